When a zip is extracted with its folders kept, files get the modification time the zip stores for them, but the folders do not. A folder that the extraction makes shows the moment of extraction, even when the zip has an entry for that folder with its own time. Restored trees therefore lose information that the archive holds.

A folder made by the extraction should end up with the time of its folder entry, wherever that entry stands among the zip's entries. A folder that was already there must not be given the entry's time. Failing to set a folder's time must not fail the extraction.

`planFolder` turns a folder entry into a path and pushes that path onto `folders_`, and nothing else about the entry survives. `place` then makes the folders, commits the swap and calls `fchmod` on the files, so the stored time of a folder entry is never used. Files are better off, because `PartFile::finish` takes the entry's time and applies it. The time of a folder entry is already at hand in `entry.st.mtime`, so the missing part is to remember it and apply it at the right moment.

That moment is the end of `place`. Any name created, renamed or removed in a folder updates the folder's modification time, so a time set when the folder is made would be overwritten as soon as a file is swapped in or a subfolder appears. I therefore set the times after `commit()` and after the modes. I also reset `swap_` first: its destructor may still remove a staging folder inside one of these folders, although `commit()` probably does that already. Nothing later in `place` needs the swap, and setting the time of a subfolder does not change the time of its parent, so the order among the folders does not matter.

The harder question is which folders count as new. The obvious source is the `made` list that `place` collects, but it is incomplete. `FileTreeSwap::stage` makes missing subfolders at once, so a folder that receives a file already exists when `place` runs, and `made` would then hold little more than the empty ones. Asking in `planFolder` whether the folder exists has a similar flaw: if a file entry of the same folder comes first, staging has made the folder by then and it looks old.

So I record the missing folders before staging can hide them. `noteMissing` walks up from a folder while `lstat` fails and puts each missing path into `missing_`. It runs just before `swap_->stage(placed)` for a file, and in `planFolder` for a folder entry. `planFolder` then keeps the time only if its path is in `missing_`. The walk ends at the first folder that exists, or when no relative part of the path remains, so it cannot loop forever.

Take a zip with `docs/` stored as 2020-03-01 12:00:00 and a file `docs/a.txt`, extracted into an empty folder. Today `docs` ends up with the time at which the swap last touched it. With the new lines, `docs` goes into `missing_`, its time goes into `folderTimes_`, and it ends up at 2020-03-01 12:00:00. If `docs/a.txt` comes before `docs/`, the file's own `noteMissing` call has already recorded `docs`, so the result is the same. If `docs` existed beforehand, `lstat` succeeds, nothing is recorded, and the folder is not given the entry's time.

I leave existing folders alone deliberately. Such a folder may hold files that have nothing to do with the zip, and the skip options may mean that the extraction writes nothing into it. An entry without a valid time, which libzip reports through `ZIP_STAT_MTIME`, is passed over as well. If two entries name the same folder, the later one wins.

The call is `utimensat` with `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, so a link put there meanwhile is not followed. Its result is ignored, just as the result of `fchmod` is ignored for the files. By then the files are in place, and reporting a failed extraction because of a folder's time would be misleading. I do not touch the folders' permissions, which are a separate question.

A test should extract a zip with a folder entry before its files and another with the entry after them, and compare the folder's `st_mtime` with the stored time. It should use an even second, because the zip's DOS time has a resolution of two seconds. A nested empty folder should be covered too, because making it changes the time of its parent. A last case should start with the folder present and check that it does not receive the entry's time.

@@ -373,6 +373,7 @@
                     continue;
                 if (!present.empty() && !options_.replaceExisting && !exists)
                     exists = Outcome(result::TargetExists, (folder / present.front()).string());
+                noteMissing(folder);
                 try {
                     entry->staged = swap_->stage(placed);
                 } catch (const std::invalid_argument&) { // a name the program keeps for its own staging
@@ -404,7 +405,18 @@
         return {};
     }
 
-    // A folder entry, made before the swap when it does not exist yet.
+    // Records the folders missing on the way to `folder`, itself included: the ones this extraction makes.
+    // Called before a file is staged, as staging makes them.
+    void noteMissing(fs::path folder) {
+        struct stat info {};
+        while (folder.has_relative_path() && ::lstat(folder.c_str(), &info) != 0) {
+            missing_.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // A folder entry, made before the swap when it does not exist yet; a new folder gets the entry's time
+    // at the end.
     Outcome planFolder(const Planned& entry) {
         const auto relative = placeEntry(entry.name, true);
         if (!relative)
@@ -418,7 +430,11 @@
                 return {result::CannotWriteFile, "a file or link stands where the folder of the entry " +
                                                      entry.name + " goes: " + at.string()};
         }
-        folders_.push_back(fsutil::resolveNative(*options_.targetFolder / *relative));
+        const fs::path folder = fsutil::resolveNative(*options_.targetFolder / *relative);
+        noteMissing(folder);
+        if (missing_.contains(folder) && (entry.st.valid & ZIP_STAT_MTIME))
+            folderTimes_[folder] = entry.st.mtime;
+        folders_.push_back(folder);
         return {};
     }
 
@@ -462,7 +478,17 @@
         return false;
     }
 
-    // After every entry passed: the files are on the disk, then swapped in as a unit, then given their modes.
+    // Gives the folders this extraction made the times of their entries. As with the files' modes, one that
+    // cannot be set fails nothing: the files are in place.
+    void stampFolders() const {
+        for (const auto& [folder, mtime] : folderTimes_) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}}; // accessed, modified
+            ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    // After every entry passed: the files are on the disk, then swapped in as a unit, then given their modes;
+    // the new folders get their times last.
     Outcome place() {
         std::set<fs::path> stagingFolders;
         for (const auto& entry : entries_)
@@ -496,6 +522,9 @@
             if (fd && ::fstat(fd.get(), &info) == 0 && std::pair(info.st_dev, info.st_ino) == entry->identity)
                 ::fchmod(fd.get(), entry->mode);
         }
+        // Any name made or removed in a folder changes its time: whatever the swap still has there goes first.
+        swap_.reset();
+        stampFolders();
         return {};
     }
 
@@ -735,6 +764,8 @@
     const ReadOptions& options_;
     std::vector<std::unique_ptr<Planned>> entries_;
     std::vector<fs::path> folders_; // folder entries, made before the swap
+    std::set<fs::path> missing_;    // folders that were not there before this extraction
+    std::map<fs::path, std::time_t> folderTimes_; // the entries' times of those among them that have one
     std::map<fs::path, std::vector<std::string>> listings_;
     std::atomic<bool> failed_ = false;
     std::optional<fsutil::FileTreeSwap> swap_;
